In gaussianWeights, both loops store an element and add it to a running sum through an assignment nested inside a compound assignment, which is easy to misread. Make filling the vectors and summing them separate, readable operations, with exactly the same weights returned.

Both loops in gaussianWeights do two jobs in one expression. The first writes total += shape[...] = std::exp(...), and the second writes sum += weights[i] = quint32(std::lround(...)). The code is correct, but a reader has to recall that assignment groups from the right and yields the stored value. In the second loop it also matters that sum receives the rounded integer and not the double before rounding, because the remainder 65536 - sum depends on that, and the nested form hides it.

I fill each vector first and then sum it with std::accumulate, which needs the <numeric> header. The first loop keeps its index because the exponent is computed from i, while the second becomes a std::transform from shape to weights. Both total and sum can then be const. Splitting each statement in two inside its loop would also work, but it would leave two mutable accumulators for what are plain sums over finished vectors.

The results must stay bit for bit the same. std::accumulate starting from 0.0 adds the doubles from left to right, in the order the loop uses, so total does not change. The second call starts from quint32(0), so the sum stays unsigned. If rounding pushes sum above 65536, the subtraction wraps and the addition to the middle weight wraps back, as it does today.

For a sigma of 0.5, reach is 2 and shape has five elements. The present lines round them to 17, 6976, 51549, 6976 and 17, which sum to 65535, so the middle weight becomes 51550. The new lines give the same five weights and the same remainder of 1. A test should pin down that the weights are symmetric and add up to 65536. Since the function is a static helper, such a test probably has to go through drawWithShadow with a small blur and compare the resulting pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 TGShadow::TGShadow(const QSizeF &offset, qreal blurRadius, const QColor &color)
@@ -278,13 +279,14 @@
     {
         const int reach = std::max(1, int(std::ceil(3 * sigma)));
         std::vector<double> shape(size_t(2 * reach + 1));
-        double total = 0;
         for (int i = -reach; i <= reach; ++i)
-            total += shape[size_t(i + reach)] = std::exp(-0.5 * i * i / (sigma * sigma));
+            shape[size_t(i + reach)] = std::exp(-0.5 * i * i / (sigma * sigma));
+        const double total = std::accumulate(shape.begin(), shape.end(), 0.0);
+
         std::vector<quint32> weights(shape.size());
-        quint32 sum = 0;
-        for (size_t i = 0; i < shape.size(); ++i)
-            sum += weights[i] = quint32(std::lround(shape[i] / total * 65536.0));
+        std::transform(shape.begin(), shape.end(), weights.begin(),
+            [total](double value) { return quint32(std::lround(value / total * 65536.0)); });
+        const quint32 sum = std::accumulate(weights.begin(), weights.end(), quint32(0));
         weights[size_t(reach)] += 65536 - sum; // the rounding's remainder goes to the middle
         return weights;
     }
